The output file's extension is recognised only in lower case for PNG, BMP and WMF, so a path like portrait.PNG is treated as an unknown format, although SVG and PDF names already work in any case. Please accept .png, .bmp and .wmf in upper or mixed case too, so that all output formats follow one rule.

The output extension decides which writer handles the picture. isMetafile and formatOf both compare it with ends_with, which matches bytes exactly, and the comment on isMetafile says that the match is case-sensitive. SVG and PDF go through mirel::pictureFormatOf instead, whose declaration promises a case-insensitive match. The tool therefore has two rules, and which one applies depends on the format the user happens to choose.

I want one comparison that isMetafile and formatOf share. Using pictureFormatOf for everything is not enough, because its formats are Png, Svg and Pdf, with no value for BMP or WMF. Adding upper-case rows to the table that formatOf searches would still miss mixed case such as .Png. Lower-casing the stored path is worse, since the file must be written under the name the user gave. A small helper that folds only the ending while comparing leaves the path untouched. I fold just A to Z by hand, so the result does not depend on the locale and the bytes of a non-ASCII file name are compared as they are.

With portrait.PNG, formatOf now finds that ends_with(".png") is false and returns nullptr; with the helper it returns the PNG entry. With portrait.WMF, isMetafile goes from false to true. Lower-case names match as before. The length condition stays strict: .WMF alone has four characters, which is not more than the extension's four, so it is still not a metafile, just like .wmf.

The checks that apply to metafiles will now also apply to upper-case names, so a grid written to a .WMF path should probably be refused with the metafile message and no longer as an unknown format. The isMetafile comment has to change, because its case-sensitive statement becomes false. Tests should pin down .PNG, .Bmp and .WMF being accepted for a face, a bare .PNG still being refused, and an unrelated extension still being unknown.

@@ -124,12 +124,24 @@
     return value;
 }
 
+// Whether the path ends in `extension` (given in lower case), in upper, lower or mixed case, as
+// pictureFormatOf matches its own. The path must be longer than the extension.
+bool hasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() <= extension.size()) return false;
+    const std::string_view ending = path.substr(path.size() - extension.size());
+    // Only A to Z are folded, whatever the locale.
+    const auto sameLetter = [](char given, char lower) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == lower;
+    };
+    return std::equal(ending.begin(), ending.end(), extension.begin(), sameLetter);
+}
+
 constexpr std::string_view kMetafileExtension = ".wmf";
 
-// The path must be longer than the extension, so ".wmf" on its own is not a metafile; the match is
-// case-sensitive.
+// ".wmf" on its own is not a metafile.
 bool isMetafile(std::string_view path) {
-    return path.size() > kMetafileExtension.size() && path.ends_with(kMetafileExtension);
+    return hasExtension(path, kMetafileExtension);
 }
 
 // SVG and PDF: one face, written by the application's picture export.
@@ -142,7 +154,7 @@
 // the result.
 const ImageFormat* formatOf(std::string_view path) {
     for (const ImageFormat& format : kImageFormats) {
-        if (path.size() > format.extension.size() && path.ends_with(format.extension)) {
+        if (hasExtension(path, format.extension)) {
             return &format;
         }
     }
